The holiday files we write say at the top that they come from each country's rules, but they never state those rules. Someone who opens one to check or extend it finds day numbers and year sections, and has to work out alone that a day is counted from Easter or is the last Monday of a month. Each written file should open with a readable list of the holidays in that table. For each holiday it should say how the day is found, in which years it applies if not in all, and what happens on a weekend where that matters. The holidays themselves must not change.

TableText receives a title and the computed days, and nothing else. Its opening comments name the country, the span from kFirstYear to kLastYear, the form of the two kinds of lists, and the meaning of START and END. One of those lines says that the file is written from each country's rules, yet by then the rules have already been reduced to dates, so the function has nothing from which it could state them.

This matters because the files are plain initialisation files that a person can open and check. A holiday counted from Easter ends up as an ordinal and weekday pair in a year's section, and that pair differs from year to year. A reader who wants to know whether 2031 is right, or who wants to continue the table past 2060, needs the rule, and the rule exists only in the generator's source.

The information has to come from the Rule objects and not from the days. Recovering "39 days after Easter Sunday" from a set of dates would be guesswork, and a one-off day looks the same as any other listed day. WriteHolidayTables already holds both things that are needed at the point where it calls TableText: the country entry and part, the region's code without the country. I therefore build the text there with RulesText and pass it to TableText as a finished block. TableText stays a function that lays out text and does not need to learn about countries or regions.

An alternative is to store a hand-written description beside every rule. I reject it because the description could then drift away from the numbers that produce the days. Deriving the words from kind, month, day and weekday means that a corrected rule corrects its own description. The cost is a handful of small wording functions, which I think is a fair price.

The wording follows the kinds of rule. A fixed date reuses DayAndMonth, with kFirstYear as the year. That year is 2000, a leap year, so even a rule for 29 February would give a valid date. A weekday rule needs the name of a month without a day, so I take the month table out of DayAndMonth into MonthName and let DayAndMonth call it. The strings that DayAndMonth returns stay the same, which keeps the existing comments of the year sections as they are.

Take a rule of Kind::FromEaster named Good Friday with day = -2. Today the head of the file says nothing about it. With the new text the head contains the line ";   Good Friday: 2 days before Easter Sunday". With day = 1 and the name Easter Monday, the line ends in "1 day after Easter Sunday", so the singular needs its own case. An offset of 0 would read as "0 days after Easter Sunday", which is clumsy for Easter Sunday itself, so that case says "by the Gregorian computus" instead.

For Kind::Weekday, day is the ordinal and 0 means the last one, so the ordinal table starts with "last" at index 0. A rule named Memorial Day with month 5, day 0 and weekday kMonday becomes "last Monday of May". The weekday names sit next to kMonday, kWednesday and kThursday because they depend on the same numbering, in which Monday is 1. The holiday file itself counts weekdays from 0 = Sunday, so keeping the names beside QDate's numbering helps to avoid mixing the two.

Years need three forms. When from equals to, the rule is a one-off and the line says "only in" that year. When from is kFirstYear or later, the line says "from" that year; a smaller value is probably the default for a rule without a starting year, and printing it would only confuse the reader. Years in movedIn are listed after "not in", because a different rule stands in for those years. If one holiday name has several rules, each rule gets its own line, which is also how a reader would want to see a holiday that was moved once.

The weekend behaviour differs by country, so WeekendText takes the Weekend value and is used only for rules with weekendMoves set. For Weekend::Nearest a rule on 4 July named Independence Day reads "4 July; on a Saturday also the Friday before, on a Sunday also the Monday after". I write "also" on purpose, since the file marks the weekend date as well as the day that makes up for it. For Weekend::NextFreeDay the text speaks of the next weekday that is no holiday, which matches the comment on that enumerator. Weekend::Kept gives an empty string.

The list must respect regions. RulesText asks AppliesTo with the same part that WriteHolidayTables hands to YearOf, so a state's file describes its own days together with the nationwide ones and does not mention days that only other states keep. The nationwide table uses the marker "-", and that value goes through the same test without special treatment.

The calendar should read the same holidays as before. Every new line begins with ";", and CProfileFile treats such lines as comments. They also stand before the first section, where no key could belong to anything. A few dozen short lines are far from the limit of 1 MiB above which that class treats a file as missing. CheckTable still receives the complete text, including the new list, so the existing comparison with the computed days also covers the claim that the list does no harm to reading.

A test should pin down two things. The flags read for some months of a written file should equal the expected holidays, and the head should contain a few exact lines: one counted from Easter, one "last Monday" rule, one rule limited to a single year, and one with a weekend clause. It is also worth checking that a holiday kept by one region only is absent from the list of another. The opening comment of the source describes what the files contain, so it should mention the list as well.

@@ -2,7 +2,8 @@
 // that adds its days to the nationwide ones), France, Spain (the days common to the whole
 // country), the United States (federal holidays and the days on which they are observed) and
 // the United Kingdom (England and Wales, Scotland, Northern Ireland, with substitute days),
-// for every year from 2000 to 2060, in the sections of the calendar's holiday file.
+// for every year from 2000 to 2060, in the sections of the calendar's holiday file. Comment
+// lines at the head of each file list its holidays with the rules they follow, in words.
 //
 // The days are computed from each country's published rules: Easter by the Gregorian computus
 // and the days counted from it, n-th and last weekdays of a month, and the weekday a holiday
@@ -52,6 +53,9 @@
 // (readable, and short); the others are listed year by year.
 constexpr int kMinRun = 10;
 constexpr int kMonday = 1, kWednesday = 3, kThursday = 4;  // QDate's numbering
+// The weekdays' names by the same numbering (index 0 unused).
+constexpr const char* kWeekdayNames[8] = {"",         "Monday", "Tuesday",  "Wednesday",
+                                          "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Easter Sunday by the anonymous Gregorian computus.
 QDate Easter(int y)
@@ -126,6 +130,17 @@
     Nearest,       // Saturday: the Friday before; Sunday: the Monday after
     NextFreeDay,   // the next weekday that is no holiday
 };
+
+// The same in words, for the rule of a holiday that moves.
+const char* WeekendText(Weekend weekend)
+{
+    switch (weekend) {
+    case Weekend::Kept: return "";
+    case Weekend::Nearest: return "; on a Saturday also the Friday before, on a Sunday also the Monday after";
+    case Weekend::NextFreeDay: return "; on a weekend also the next weekday that is no holiday";
+    }
+    return "";
+}
 
 struct Country {
     const char* code;
@@ -273,16 +288,58 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-std::string DayAndMonth(const QDate& d)
+std::string MonthName(int month)
 {
     static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
-    return std::to_string(d.day()) + " " + kMonths[d.month() - 1];
-}
-
-// The writer: fixed days of long runs of years in HOLIDAY sections bounded by START and END,
-// all other days in the section of their year.
-std::string TableText(const std::string& title, const Days& days)
+    return kMonths[month - 1];
+}
+std::string DayAndMonth(const QDate& d) { return std::to_string(d.day()) + " " + MonthName(d.month()); }
+
+// How a rule finds its day, in words: "6 January", "2 days before Easter Sunday", "last Monday
+// of May".
+std::string DayText(const Rule& r)
+{
+    static const char* const kOrdinals[6] = {"last", "first", "second", "third", "fourth", "fifth"};
+    switch (r.kind) {
+    case Kind::Date: return DayAndMonth(QDate(kFirstYear, r.month, r.day));
+    case Kind::FromEaster: {
+        if (r.day == 0) return "by the Gregorian computus";  // Easter Sunday itself
+        const int n = r.day < 0 ? -r.day : r.day;
+        return std::to_string(n) + (n == 1 ? " day " : " days ") + (r.day < 0 ? "before" : "after") + " Easter Sunday";
+    }
+    case Kind::Weekday: return std::string(kOrdinals[r.day]) + " " + kWeekdayNames[r.weekday] + " of " + MonthName(r.month);
+    case Kind::BeforeNovember23: return std::string("the ") + kWeekdayNames[kWednesday] + " before 23 November";
+    }
+    return {};
+}
+
+// The years of a rule that does not apply in all of them; empty for the others.
+std::string YearsText(const Rule& r)
+{
+    if (r.from == r.to) return ", only in " + std::to_string(r.from);
+    std::string text;
+    if (r.from >= kFirstYear) text += ", from " + std::to_string(r.from);
+    for (const int y : r.movedIn) text += (y == *r.movedIn.begin() ? ", not in " : ", ") + std::to_string(y);
+    return text;
+}
+
+// One comment line for each rule that applies to the region, in the order of the country's rules.
+std::string RulesText(const Country& country, const std::string& region)
+{
+    std::string text;
+    for (const Rule& r : country.rules) {
+        if (!r.AppliesTo(region)) continue;
+        text += std::string(";   ") + r.name + ": " + DayText(r) + YearsText(r);
+        if (r.weekendMoves) text += WeekendText(country.weekend);
+        text += "\n";
+    }
+    return text;
+}
+
+// The writer: the rules (comment lines) at the head, fixed days of long runs of years in
+// HOLIDAY sections bounded by START and END, all other days in the section of their year.
+std::string TableText(const std::string& title, const std::string& rules, const Days& days)
 {
     std::map<std::pair<int, int>, std::set<int>> yearsOf;  // (month, day) -> years
     for (const auto& [d, names] : days) yearsOf[{d.month(), d.day()}].insert(d.year());
@@ -308,7 +365,10 @@
     out << "; Public holidays of " << title << ", " << kFirstYear << " to " << kLastYear << ", for the calendars of Kolaju.\n"
         << "; Written by kolaju_contentgen from each country's rules.\n"
         << "; Day lists: two digits per day. Weekday lists: ordinal,weekday (0 = Sunday), one pair per day.\n"
-        << "; START and END give the years in which a section applies.\n\n";
+        << "; START and END give the years in which a section applies.\n"
+        << ";\n"
+        << "; The holidays and the rules they follow:\n"
+        << rules << "\n";
     std::vector<std::string> names;
     int n = 0;
     for (const auto& [span, run] : runs) {
@@ -385,7 +445,7 @@
             for (const auto& [date, names] : YearOf(*country, part, y))
                 if (date.year() >= kFirstYear && date.year() <= kLastYear) Add(days, date, names);
         const std::string title = std::string(country->name) + (code.size() > 2 ? " (" + code + ")" : "");
-        const std::string text = TableText(title, days);
+        const std::string text = TableText(title, RulesText(*country, part), days);
         CheckTable(code, text, days);
         WriteProfileText(calendarFolder + "/" + HolidayFileName(code), text);
     }
